The compare tests check the rows and the shard tables, but parts of the comparison result that the program relies on go unchecked. The rows of a one-thread and a four-thread run are compared by their cells and names, not by their word frequency lists. The corpus totals, a text handed over in memory instead of read from a file, and the frequency list built from summed counts have no in-process test. Please add tests for these, including that the in-process totals agree with the tables the command line writes, so that a wrong sum or merge fails here.

The thread test establishes that `cells(a)` equals `cells(b)` and then walks `a.rows` checking each name against `texts[i + 1].name`. `cells` is built from `compare::rowCells`, which gives the printable figures of a row. A `TextRow` also carries `frequency`, a map from word to occurrences, and that map is most probably not among the cells. So the promise that rows do not depend on the number of threads is only checked for the part that reaches a table row.

A small example shows the hole. Suppose the four-thread run gave a row whose list says `b` occurs 2 times where the one-thread run says 3, while `tokens` stayed right in both. With the present lines the cells match, the names match, and the test passes. With the new loop, `a.rows[i].frequency == b.rows[i].frequency` is false and the test fails with the name of the text.

In the same loop I tie the list to the count beside it. The header says that `tokens` leaves empty pieces out and that `frequency` includes them, so the sum of the list without its empty key must be `tokens`. A small helper, `occurrences`, does that sum. For a list with counts 1 for the empty piece, 3 for `a` and 4 for `b` it gives 7, not 8. The loop indexes `b.rows`, so I assert the size of that vector first, because the comparison of the cells is only an `EXPECT` and would not stop the test.

`corpusTotals` is the larger gap. Its contract is that counts are summed, frequency lists are merged and shares are taken of the sums. I compute the expected sums in the test by adding up the rows: characters, tokens, the grade groups, the general-use levels and the word lists. That is plain addition, so the expected values do not borrow anything from the function under test.

Distinct words need a different check, because they must not be summed. The texts of this corpus share slices of one story, so the merged number of types has to lie strictly below the sum of the rows' types, and it cannot be below that of the richest single row. I assert both bounds instead of an exact number, because an exact number would depend on the sample text and on how the segmentation cuts it.

To pin types and shares down exactly, I use the same row twice. If a row has 10 tokens and 6 types, the totals of two copies must have 20 tokens and still 6 types, so the type-token ratio falls from 0.6 to 0.3 while the grade and level shares stay where they are. An implementation that added the types would give 12 and be caught. The totals of that row taken once must repeat its own counts, which covers the simplest corpus of all.

The profile figures need care, since only some of them may be added. `profileFigureSums` says which ones are counts, and `summedProfile` should be empty for the rest: a mean sentence length added over sixteen texts means nothing. For the figures that do sum, I compare with a sum over the rows. A row may lack a figure that the loaded data cannot give, so `profileSum` returns no value when any row lacks it, and the test skips that figure. A counter at the end makes sure that at least one figure was really compared, so the loop cannot pass by skipping everything.

A `TextSource` can hold the text itself, with a name that only says where it came from. The helper that lists the corpus always passes `std::nullopt`, so that path is not covered by the thread test. The new test writes one line to a file and hands over the same line under the name "no such file". If the comparison tried to read that name, the result would contain a failure. If it uses the text, the two rows have the same cells once the name is made equal, and the same frequency list.

I put a UTF-8 byte-order mark in front of that file's line. The decoder otherwise weighs several encodings for a short text, and this test is about where the text comes from and not about guessing. The mark decides the encoding and is dropped on reading, so both sources hold the same characters. I also keep the line free of line breaks, so that no handling of line ends can enter the comparison.

The third source in that test is `abc 123`, which has no hanzi. The header says that the profile is absent in that case, and it should still be a row and not a failure. I check that it has no profile and zero characters, and that its cells are as many as those of a full row, since a missing figure is an empty cell and must not shift the columns. I leave its token count alone, because how Latin text is segmented is not this test's subject.

The shard test works through the command line: it checks that `freq --merge` of the two shard tables gives the table of the whole. That compares one command's output with another's, so a mistake shared by both would pass. I add the two shard tables up with `addFrequencyTable` and compare the result with the merged list of an in-process run over the same folders. The tables are read as UTF-8, which is probably what the command writes by default, as the program's text output does elsewhere. The order of the folders differs between the two runs, but a map of sums does not depend on it.

`frequencyResult` turns summed counts back into a list with percentages, and it has no direct test either. With counts 1 for the empty piece, 3 for `a` and 4 for `b`, the word total must be 8, so `a` shows "37.50" and `b` shows "50.00". If the empty piece were left out of the total, `b` would show 57.14 percent instead. The three entries keep the order of the map, with the empty word first.

I considered doing all of this through the command line, as the shard test does, but starting a process for each case is slower and hides which function is wrong. The in-process functions take plain values and return plain values, so direct calls give sharper failures. I compare the frequency maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because printing whole maps of UTF-16 words on a failure would bury the message.

Nothing in the program itself has to change, and the existing checks stay as they are, including the name check inside the loop. The opening comment describes what the tests cover, so it grows by the totals and the texts handed over. The standard headers for strings, optionals and vectors are now named directly, because this file uses those types in its own code. What remains to confirm is that the build's sample data gives every text at least one countable figure, which the existing checks on characters and tokens make very likely.

@@ -1,5 +1,7 @@
 // Comparison of a small corpus: the rows do not depend on the number of threads, a file that
 // cannot be read is reported and left out, and the frequency tables of shards sum to the whole.
+// The corpus totals are the sums of the rows with their word lists merged, and a text handed
+// over in memory gives the row its file gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "compare/comparison.h"
@@ -96,6 +101,26 @@
     return out;
 }
 
+// The occurrences a frequency list holds, those of the empty piece left out.
+std::int64_t occurrences(const compare::FrequencyCounts &counts) {
+    std::int64_t sum = 0;
+    for (const auto &[word, count] : counts)
+        if (!word.empty())
+            sum += count;
+    return sum;
+}
+
+// Profile figure i added up over the rows; none when a row does not have it.
+std::optional<double> profileSum(const std::vector<compare::TextRow> &rows, std::size_t i) {
+    double sum = 0;
+    for (const auto &row : rows) {
+        if (!row.profile || !(*row.profile)[i])
+            return std::nullopt;
+        sum += *(*row.profile)[i];
+    }
+    return sum;
+}
+
 TEST_F(Corpus, RowsAreTheSameInInputOrderWhateverTheNumberOfThreads) {
     const auto texts = sources();
     // Argument order first, then path order inside each folder; the PNG is not taken.
@@ -118,8 +143,13 @@
     EXPECT_EQ(cells(a), cells(b));
     ASSERT_EQ(a.failures.size(), 1u);
     ASSERT_EQ(a.rows.size(), 16u);
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
+    ASSERT_EQ(b.rows.size(), a.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
         EXPECT_EQ(a.rows[i].name, texts[i + 1].name);
+        // The word lists are no cells, so they are compared on their own.
+        EXPECT_TRUE(a.rows[i].frequency == b.rows[i].frequency) << a.rows[i].name;
+        EXPECT_EQ(occurrences(a.rows[i].frequency), a.rows[i].tokens) << a.rows[i].name;
+    }
     // The texts really were analysed: more copies, more words; the RTF gives its hanzi.
     EXPECT_GT(a.rows.back().tokens, a.rows[3].tokens);
     EXPECT_EQ(a.rows[0].characters, 4); // saved.rxt
@@ -134,6 +164,99 @@
     EXPECT_EQ(b.failures[0].name, texts[0].name);
     EXPECT_NE(b.failures[0].message.find(texts[0].name), std::string::npos);
     EXPECT_NE(b.failures[0].message.find("not look like a text"), std::string::npos);
+}
+
+TEST_F(Corpus, TotalsSumTheRowsAndMergeTheirWordLists) {
+    const auto r = compare::compareTexts(*data, *lexicon, sources(), {});
+    ASSERT_EQ(r.rows.size(), 16u);
+    const auto totals = compare::corpusTotals(*data, r.rows);
+    EXPECT_EQ(totals.texts, r.rows.size());
+    EXPECT_EQ(totals.all.name, "total");
+
+    compare::TextRow sum;
+    std::int64_t mostTypes = 0;
+    for (const auto &row : r.rows) {
+        sum.characters += row.characters;
+        sum.tokens += row.tokens;
+        sum.types += row.types;
+        mostTypes = std::max(mostTypes, row.types);
+        for (std::size_t g = 0; g < sum.gradeTokens.size(); ++g)
+            sum.gradeTokens[g] += row.gradeTokens[g];
+        for (std::size_t l = 0; l < sum.levelChars.size(); ++l)
+            sum.levelChars[l] += row.levelChars[l];
+        for (const auto &[word, count] : row.frequency)
+            sum.frequency[word] += count;
+    }
+    EXPECT_EQ(totals.all.characters, sum.characters);
+    EXPECT_EQ(totals.all.tokens, sum.tokens);
+    EXPECT_EQ(totals.all.gradeTokens, sum.gradeTokens);
+    EXPECT_EQ(totals.all.levelChars, sum.levelChars);
+    EXPECT_TRUE(totals.all.frequency == sum.frequency);
+    // The texts share words, and a shared word is one distinct word of the corpus.
+    EXPECT_GE(totals.all.types, mostTypes);
+    EXPECT_LT(totals.all.types, sum.types);
+
+    // Counts of the profile are summed; means and shares have no total.
+    int summed = 0;
+    for (int i = 0; i < compare::kProfileFigures; ++i) {
+        const auto &total = totals.summedProfile[static_cast<std::size_t>(i)];
+        if (!compare::profileFigureSums(i)) {
+            EXPECT_FALSE(total.has_value()) << i;
+            continue;
+        }
+        const auto expected = profileSum(r.rows, static_cast<std::size_t>(i));
+        if (!expected)
+            continue;
+        ASSERT_TRUE(total.has_value()) << i;
+        EXPECT_NEAR(*total, *expected, 1e-6) << i;
+        ++summed;
+    }
+    EXPECT_GT(summed, 0);
+    EXPECT_EQ(compare::totalCells(totals).size(), compare::rowCells(r.rows[0]).size());
+}
+
+TEST_F(Corpus, ATextTakenTwiceDoublesItsOccurrencesButNotItsWords) {
+    const std::vector<compare::TextSource> texts = {sources().back()};
+    const auto r = compare::compareTexts(*data, *lexicon, texts, {});
+    ASSERT_EQ(r.rows.size(), 1u);
+    const compare::TextRow &row = r.rows[0];
+    const auto once = compare::corpusTotals(*data, {row});
+    EXPECT_EQ(once.all.tokens, row.tokens);
+    EXPECT_EQ(once.all.types, row.types);
+    EXPECT_EQ(once.all.senseTypes, row.senseTypes);
+
+    const auto twice = compare::corpusTotals(*data, {row, row});
+    EXPECT_EQ(twice.texts, 2u);
+    EXPECT_EQ(twice.all.tokens, 2 * row.tokens);
+    EXPECT_EQ(twice.all.types, row.types);
+    EXPECT_EQ(twice.all.senseTypes, row.senseTypes);
+    EXPECT_DOUBLE_EQ(2 * twice.all.typeTokenRatio(), row.typeTokenRatio());
+    for (int g = 0; g < compare::kGradeGroups; ++g)
+        EXPECT_DOUBLE_EQ(twice.all.gradeShare(g), row.gradeShare(g)) << g;
+    for (int l = 0; l < compare::kUseLevels; ++l)
+        EXPECT_DOUBLE_EQ(twice.all.levelShare(l), row.levelShare(l)) << l;
+}
+
+TEST_F(Corpus, ATextHandedOverGivesTheRowOfItsFile) {
+    const std::u16string line = u"我們今天一起去公園散步，這裡的風景很美麗。";
+    const fs::path file = dir / "d" / "line.txt";
+    writeFile(file, "\xEF\xBB\xBF" + toUtf8(line)); // the mark leaves no encoding to guess
+    const std::vector<compare::TextSource> texts = {
+        {file.string(), std::nullopt}, {"no such file", line}, {"latin", u"abc 123"}};
+    const auto r = compare::compareTexts(*data, *lexicon, texts, {});
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_GT(r.rows[0].characters, 0);
+    EXPECT_EQ(r.rows[1].name, "no such file");
+    compare::TextRow renamed = r.rows[1];
+    renamed.name = r.rows[0].name;
+    EXPECT_EQ(compare::rowCells(renamed), compare::rowCells(r.rows[0]));
+    EXPECT_TRUE(renamed.frequency == r.rows[0].frequency);
+
+    // Without hanzi there is no profile, but still a row as wide as the others.
+    EXPECT_FALSE(r.rows[2].profile.has_value());
+    EXPECT_EQ(r.rows[2].characters, 0);
+    EXPECT_EQ(compare::rowCells(r.rows[2]).size(), compare::rowCells(r.rows[0]).size());
 }
 
 TEST_F(Corpus, MissingPathsAndEmptyFoldersAreReported) {
@@ -185,6 +308,13 @@
     EXPECT_EQ(run(cli + "freq --merge " + d + "/shard1.tsv " + d + "/shard2.tsv"), whole);
     // Shards that overlap count their words twice: the merge does add up.
     EXPECT_NE(run(cli + "freq --merge " + d + "/whole.tsv " + d + "/shard2.tsv"), whole);
+
+    // The tables of the shards add up to the merged list of a comparison run in process.
+    compare::FrequencyCounts shards;
+    for (const char *name : {"shard1.tsv", "shard2.tsv"})
+        compare::addFrequencyTable(fromUtf8(readFile(dir / name)), name, shards);
+    const auto r = compare::compareTexts(*data, *lexicon, sources(), {});
+    EXPECT_TRUE(compare::corpusTotals(*data, r.rows).all.frequency == shards);
 
     // The table is the freq command's own: freq over the segmented texts of a shard gives it.
     std::string segmented;
@@ -268,6 +398,19 @@
     }
 }
 
+TEST(FrequencyTable, SummedCountsGiveAListWithSharesOfAllPieces) {
+    const compare::FrequencyCounts counts = {{u"b", 4}, {u"", 1}, {u"a", 3}};
+    const auto list = compare::frequencyResult(counts);
+    EXPECT_EQ(list.WordTotal, 8); // the empty piece included
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(toUtf8(list.words[0].word), "");
+    EXPECT_EQ(toUtf8(list.words[1].word), "a");
+    EXPECT_EQ(toUtf8(list.words[2].word), "b");
+    EXPECT_EQ(list.words[2].count, 4);
+    EXPECT_EQ(toUtf8(list.percentText(1)), "37.50");
+    EXPECT_EQ(toUtf8(list.percentText(2)), "50.00");
+}
+
 TEST(FrequencyTable, RowsWithoutACountAreRejectedWithTheirLine) {
     compare::FrequencyCounts counts;
     compare::addFrequencyTable(u"a\\tb\t2\t50.00\t1\n\t1\t25.00\t2\r\na\\tb\t3\n", "x.tsv", counts);
